Some message loop tests that run a second thread can hang or abort the whole test program where they should pass or report a failure. The nested loop deadline test depends on its helper thread not getting too far ahead, so on a loaded machine it can wait forever. The cross-thread send test can deadlock once its loop has timed out. The idle wait and watched descriptor tests end the process if a check fails while their helper thread still runs. These situations should give an ordinary result, so that the remaining tests still run. No check may be weakened.

The four tests share one weakness: the main thread and a helper thread depend on each other, and the test only copes when both keep the expected pace and every check holds. When that fails, the result is a hang or a terminated process, which hides the cause and loses the results of the tests that follow.

The worst case is the deadline test, because it can hang with a perfectly correct loop. The driver thread sleeps 2 ms and advances the `TestClock` by 100, twenty times, so the clock gains 2000 in total and then stands still. `runLoopUntil` counts its 1000 from the moment it starts, and the driver is already running by then. If the main thread gets the processor only after 12 steps, 1200 is already spent and only 800 is left. The deadline is never reached, the predicate is always false, and nothing else ends the loop. On a busy machine a delay of some 25 ms is enough for that.

More steps or longer sleeps would only make the hang rarer. I prefer to tie the driver to the loop itself: before each step it calls `zeltest::waitAsleep` on the loop's thread, and it keeps stepping until the main thread sets `ended`. The clock then hardly moves while the main thread is still on its way into the loop, and a late start costs nothing, because the steps do not run out after 2000. In the example above the driver simply goes on until the loop has seen its 1000. Stepping only while the loop sleeps should also give the 100 ms timer its chance to fire before the deadline, which the `WM_TIMER` check relies on.

An open-ended driver would bring a new problem: if the deadline logic ever broke, the test would run forever. So the driver stops after 200 steps, which is 20000 of clock time or twenty times the deadline, sets `gaveUp` and advances once more to wake the loop. The predicate returns `gaveUp`, so a loop that ignores its deadline ends with `LoopEnd::Done` and the comparison with `LoopEnd::Deadline` fails. In a normal run `ended` is set long before that. The driver may still advance the clock a little after the loop has returned, but the present driver does that too, and the timer is killed right after the join.

The send test has a different cause. If the 5000 ms pass before the sender has its answer, the expectation records a failure, and the main thread then goes into `t.join()`. The sender is still inside `SendMessage`, waiting for the main thread to run the handler, so neither can move. Destroying the window first might release the sender, but that depends on how a pending send is treated, which would still have to be checked. It is simpler to keep running the loop until `done` holds. The late answer is then delivered, the join returns, and the recorded failure stands. If `SendMessage` never returned at all, this test would still wait, as it does today.

In the other two tests the trouble is a fatal assertion between starting a `std::thread` and joining it. A failed `ASSERT_TRUE` returns from the test, the destructor of the joinable thread calls `std::terminate`, and the process is gone. A guard that joins on scope exit would cure that, but the early return would also skip the cleanup further down, leaving a window or a descriptor watch that refers to dead locals.

So I use `EXPECT_TRUE` there and let the test run on to its join. In the idle test, a `GetMessage` that returns false is still a failure, and the check on `m.message` follows as before. In the descriptor test I keep the result of the wait in `made` and send the message only when the window exists. If it does not, the test still sets `stop`, and the owner thread leaves its loop after 30000 ms at the latest, so the join returns.

No expected value changes, and on a healthy run the same checks are made as now. The failure paths are hard to provoke without breaking the window layer on purpose, so I add no test for them. What should stay pinned down is that the nested loop ends with `Deadline`, that at least one `WM_TIMER` arrives, and that the sent messages return 42 and 2.

@@ -81,6 +81,9 @@
     PostMessage(h, WM_NULL, 0, 0);
   });
   EXPECT_EQ(plat::runLoopUntil([&] { return done.load(); }, 5000), plat::LoopEnd::Done);
+  // Past the deadline the sender may still wait for this thread: answer it before the join, or
+  // the two threads wait for each other.
+  while (!done.load()) plat::runLoopUntil([&] { return done.load(); }, 5000);
   t.join();
   EXPECT_EQ(answer.load(), 42);
   DestroyWindow(h);
@@ -148,15 +151,23 @@
   plat::TestClock clock;
   Recorder rec;
   HWND h = makeWindow(&rec);
-  // The deadline counts loop-clock time: a timer drives the test clock forward.
+  // The deadline counts loop-clock time: a thread drives the test clock forward, a step each time
+  // the loop sleeps, until the loop has ended. However late the loop starts, the steps reach its
+  // deadline.
   SetTimer(h, 7, 100, nullptr);
+  const pid_t loop = gettid();
+  std::atomic<bool> ended{false}, gaveUp{false};
   std::thread driver([&] {
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 200 && !ended.load(); ++i) {
+      zeltest::waitAsleep(loop, 20000);
       clock.advance(100);
     }
-  });
-  EXPECT_EQ(plat::runLoopUntil([] { return false; }, 1000), plat::LoopEnd::Deadline);
+    // A loop still running after twenty times its deadline is ended as Done, which fails below.
+    gaveUp = true;
+    clock.advance(100);
+  });
+  EXPECT_EQ(plat::runLoopUntil([&] { return gaveUp.load(); }, 1000), plat::LoopEnd::Deadline);
+  ended = true;
   driver.join();
   EXPECT_GE(rec.count(WM_TIMER), 1);
   KillTimer(h, 7);
@@ -228,7 +239,8 @@
   });
   double cpu0 = threadCpuMs();
   MSG m;
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  // Not an ASSERT: returning before the join would end the whole test program.
+  EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
   double cpu = threadCpuMs() - cpu0;
   t.join();
   EXPECT_EQ(m.message, WM_USER + 9);
@@ -413,8 +425,13 @@
     plat::runLoopUntil([&] { return stop.load(); }, 30000);
     DestroyWindow(other);
   });
-  ASSERT_TRUE(zeltest::waitUntil([&] { return IsWindow(other.load()); }, 20000));
-  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 2);
+  // Not an ASSERT: the owner thread has to be stopped and joined, and the watch ended, even when
+  // its window never came.
+  const bool made = zeltest::waitUntil([&] { return IsWindow(other.load()); }, 20000);
+  EXPECT_TRUE(made);
+  if (made) {
+    EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 2);
+  }
   stop = true;
   PostMessage(other, WM_NULL, 0, 0);
   owner.join();
